The benchmark of the journal save behind a commit covers documents of rectangles alone. A rectangle is among the smallest annotations to store, while a freehand stroke also carries its points, so the time and size of saving a hand-drawn document go unmeasured. Please measure the same save for documents of freehand strokes too, with both the number of strokes and the number of points per stroke varied, and report the points per stroke beside the other counters. The rectangle benchmark should keep its name and arguments, so that its results stay comparable.

The benchmark exists to show what a commit pays when the journal saves a document record with many annotations and a full retained history. At present recordWith takes only a count, and both places where it creates annotations call rectangleAt. The measuring function calls recordWith(count) directly, so each registered run, at 17, 100, 500 and 1,024 annotations, is a run over rectangles.

That leaves out the annotation whose size depends on what the user draws. A rectangle is described by a start, an end and a fixed set of style fields, so all rectangles take about the same space. A freehand stroke also has freehandPoints, and once it is processed it has freehandProcessedPoints as well. Its stored size therefore grows with the length of the stroke, and the number of annotations alone says little about how large the record gets.

The history multiplies this, because each action holds the whole list before and after it. With 100 annotations, separate is 25: 75 annotations are there from the start and 25 are added singly. The before lists then hold 75 to 99 annotations and the after lists 76 to 100. Together with the current list that makes 4,475 stored annotations. At 64 points per stroke, this is 286,400 raw points in the full archive, where the rectangle document has none.

The smallest useful design is to let recordWith take the function that makes the annotation for an index. The two rectangleAt calls become calls of that function, and the image, the split between initial and added annotations and the archive step stay shared. I considered a second recordWith for strokes, but it would duplicate the history setup, and the two benchmarks could drift apart until their numbers no longer compared. A std::function parameter suits this: rectangleAt can be passed as it is, and the stroke case can pass a lambda that captures its point count. The indirect call happens only while the document is being built, outside the timed loop.

The measuring body gets the same treatment. It becomes measureSave, which takes the folder name and the annotation maker, and BM_CommitRecordSave remains as a thin function that passes "record" and rectangleAt. The alternative is BENCHMARK_CAPTURE, but it adds the case name to the reported benchmark name, so existing filters and saved results for BM_CommitRecordSave would no longer match. With a separate function for strokes, the rectangle runs keep their name, and for a count of 17 the folder name is still built from "record-17".

The strokes should be deterministic and occupy the same boxes as the rectangles, so strokeAt takes its start and end from rectangleAt(index). Points are relative to start. The horizontal offset runs from 0 to 20 and the vertical one is 6 - 6 * cos(along * 5 * pi). For 64 points, step 0 gives (0, 0) and step 63 gives (20, 12), which is exactly the offset from start to end of the 20 by 12 box. The wave stays between 0 and 12 vertically, so no point leaves the box. The division by points - 1 needs at least two points, which both registered values satisfy.

Setting the raw points is not enough. The processed points, the ellipse and the smoothing version are derived fields, and a stroke without them would be stored smaller than a finished one. Annotation offers refreshFreehandProcessing for this, so strokeAt calls it once the points are set. How many processed points come out of 64 raw ones is up to that function. I expect a similar number, but that still has to be checked, since it affects the memory that the larger run needs.

That memory is why I do not reuse the rectangle counts. The archiveBytes figure probably requires encoding the whole untrimmed history, and 100 strokes of 256 points would already mean 1,145,600 raw points. I choose three cases instead: 17 strokes of 64 points, 100 strokes of 64 points and 17 strokes of 256 points. The first two differ only in the number of strokes, and the first and third only in the length. With 17 strokes all of them are added singly, which gives 306 stored annotations, hence 19,584 raw points at 64 per stroke and 78,336 at 256.

Two labels need attention. The stroke folder name includes the point count, so the two runs with 17 strokes do not share a folder name. The new benchmark also reports pointsPerStroke, because the annotation count no longer describes the document by itself. The comment at the top of the file has to mention the strokes, and it should also list the 17-rectangle case, which is registered today but missing from that sentence.

There is no assertion to add here, since the file measures and does not test. What is worth confirming on a run is that BM_CommitRecordSave still appears with its four arguments, that the three stroke cases finish without an error, and that archiveBytes is larger at 256 points than at 64 for the same 17 strokes. writtenBytes may grow less steeply, because the journal limits the history that a record keeps to maximumHistoryBytes.

@@ -1,7 +1,8 @@
 // The workspace record of a document with many annotations and a full
 // retained history (each of its actions holds the whole list before and after
 // it): the record's size and the time of the journal's save that a commit
-// makes, at 100, 500 and 1,024 one-rectangle annotations.
+// makes, at 17, 100, 500 and 1,024 one-rectangle annotations, and at 17 and
+// 100 freehand strokes, whose points make each annotation larger.
 
 #include "app/automation/workspace/AutomationJournal.h"
 #include "app/automation/workspace/WorkspaceRecords.h"
@@ -13,8 +14,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -25,18 +30,37 @@
   return Annotation(Tool::rectangle, {x, y}, {x + 20, y + 12});
 }
 
+// A freehand stroke of `points` points (at least 2): a wave from the start to
+// the end of the box of rectangleAt(index), with its processed points derived.
+Annotation strokeAt(int index, int points) {
+  const Annotation box = rectangleAt(index);
+  std::vector<Point> path;
+  path.reserve(std::size_t(points));
+  for (int step = 0; step < points; ++step) {
+    const double along = double(step) / (points - 1);
+    path.push_back({along * 20, 6 - 6 * std::cos(along * 5 * std::numbers::pi)});
+  }
+  Annotation stroke(Tool::freehand, box.start, box.end);
+  stroke.freehandPoints = std::move(path);
+  stroke.refreshFreehandProcessing();
+  return stroke;
+}
+
+// Makes the annotation at an index of the document's list.
+using AnnotationAt = std::function<Annotation(int)>;
+
 // `count` annotations, the last 25 (or all) added one by one as the user would, so
 // that the retained history is full.
-AutomationStoredDocument recordWith(int count) {
+AutomationStoredDocument recordWith(int count, const AnnotationAt& annotationAt) {
   QImage image(1000, 700, QImage::Format_ARGB32);
   image.fill(QColor(240, 240, 244));
   const int separate = std::min(count, 25);
   std::vector<Annotation> first;
-  for (int index = 0; index < count - separate; ++index) first.push_back(rectangleAt(index));
+  for (int index = 0; index < count - separate; ++index) first.push_back(annotationAt(index));
   const auto document = CaptureDocument::make(
       CaptureDocument::Setup{.image = ImageRef::make(std::move(image)), .annotations = first});
   for (int index = count - separate; index < count; ++index)
-    document->addAnnotation(rectangleAt(index));
+    document->addAnnotation(annotationAt(index));
   AutomationStoredDocument record;
   record.schema = AutomationStoredDocument::currentSchema;
   record.grantID = Uuid::random();
@@ -56,10 +80,12 @@
 // One save of the record as a commit makes it (the previous record read for
 // its sequence, the new one encoded, written and flushed); the counters give
 // the record's bytes as written and as the document's archive would make it.
-void BM_CommitRecordSave(benchmark::State& state) {
+// The benchmark's first argument is the number of annotations.
+void measureSave(benchmark::State& state, const std::string& name,
+                 const AnnotationAt& annotationAt) {
   const int count = int(state.range(0));
-  AutomationStoredDocument record = recordWith(count);
-  const auto folder = freshFolder("record-" + std::to_string(count));
+  AutomationStoredDocument record = recordWith(count, annotationAt);
+  const auto folder = freshFolder(name + "-" + std::to_string(count));
   AutomationJournal::Store store(folder, {});
   const std::filesystem::path file = folder / JournalFiles::documentFileName(record.archive.id);
   std::int64_t sequence = 0;
@@ -80,6 +106,10 @@
   state.counters["writtenBytes"] = failed ? 0.0 : double(std::filesystem::file_size(file, error));
   std::filesystem::remove_all(folder);
 }
+
+void BM_CommitRecordSave(benchmark::State& state) {
+  measureSave(state, "record", rectangleAt);
+}
 BENCHMARK(BM_CommitRecordSave)
     ->Arg(17)
     ->Arg(100)
@@ -88,5 +118,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same save for freehand strokes; the second argument is the number of
+// points of each stroke.
+void BM_CommitStrokeRecordSave(benchmark::State& state) {
+  const int points = int(state.range(1));
+  measureSave(state, "stroke-record-" + std::to_string(points),
+              [points](int index) { return strokeAt(index, points); });
+  state.counters["pointsPerStroke"] = points;
+}
+BENCHMARK(BM_CommitStrokeRecordSave)
+    ->Args({17, 64})
+    ->Args({100, 64})
+    ->Args({17, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillmark
